The JSON output is indented for people to read, but some characters in a title or file name cannot be seen in it. A title ending in a zero width space looks the same as one without it, and a line separator or direction mark can rearrange the line it stands in. Strings should show these as \u escapes: U+007F to U+009F, the soft hyphen, the zero width space, direction marks and controls, the line and paragraph separators, U+2060 to U+206F and the byte order mark. Zero width joiners and non-joiners stay as they are, since emoji and several scripts need them. Parsed values must not change.

The loop in appendQuoted looks at one byte at a time. A byte passes through unescaped if it is at least 0x20 and is neither a quote nor a backslash. That is all JSON demands, so the output is valid today. The gap is in legibility: the writer indents its document for people, yet a reader cannot tell from it that a string holds something that does not show.

This matters for what the program reports. The report code writes keys such as "title", "similarity" and "tracksDeleted", so people probably use it to judge whether tracks belong together. Two titles that differ only in a zero width space look identical there, and the reader has no clue why they are treated as different. A line separator inside a title may also break the line in some editors, although it is legal unescaped in JSON.

Take the title "Song" followed by U+200B, whose bytes are e2 80 8b. All three bytes are above 0x20, so the present loop skips over them and the literal contains them unchanged, which looks like "Song". With the new loop the three bytes are decoded to 0x200b, isHidden accepts that value, and the literal reads "Song\u200b". A JSON parser turns both literals into the same string, so a program that consumes the report sees no difference.

A second example is the single byte 0x7f, the delete character. It is also at least 0x20 and goes out raw today; it will become \u007f. By contrast, 0x1b already becomes \u001b, and it still does, because appendEscape writes four lower-case hex digits and the first two are zero for such a value. The short forms for quote, newline and the other named cases keep their place in the switch.

The byte test cannot simply be extended, because most of these characters take two or three bytes and none of those bytes means anything alone. The byte 0x80, for instance, occurs inside many ordinary characters. I could search for particular byte sequences such as e2 80 8b, but then the ranges would be hard to read and easy to get wrong. Decoding to a code point lets the list in isHidden be written with the numbers that the Unicode charts use. I could also convert the text to a QString and walk over that, but this would convert every string merely to find the few that need an escape.

The loop therefore moves forward by whole characters. takeCharacter returns the code point and advances the position past it, so start marks where the character begins and next where it ends. The run of plain text is appended up to start, and plain then becomes next. Setting plain to one byte after the start, as the present code does, would leave the tail of a multi-byte character in the output after its escape.

takeCharacter does no checking of its own, so it relies on text being valid UTF-8. The header promises that bytes that are not UTF-8 become U+FFFD, and the repaired text is assigned before the loop starts. U+FFFD is not in the list, so it stays visible as itself. The one thing to confirm is that the validity check rejects a sequence cut off at the end of the text, which it probably does, since otherwise takeCharacter would read too far.

The choice of characters needs some restraint. U+200C and U+200D show nothing either, but Persian spelling and joined emoji depend on them, and escaping them would make correct titles harder to read. I leave them out and say so in the comment, so that nobody fills the hole in the range later. U+202F, a narrow space, lies just past the embedding controls and is left out too. Every value in the list is below U+10000, so one four-digit escape always suffices and no surrogate pairs are needed.

The cost stays small. ASCII bytes return from takeCharacter at once, and isHidden rejects anything below 0x7f with its first comparison. Runs that need no escape are still appended in one piece. The local hex table has no use left in appendQuoted, so its digits move next to appendEscape. Because the change is in appendQuoted, names and values written through it are treated alike, and no caller has to ask for it.

A test should pin down one character from each group, and the edges of the ranges: U+007F, U+009F, U+2028, U+202E, U+2060 and U+206F are escaped, while U+00A0, U+202F and U+2070 are not. It should also check that "é", an emoji of four bytes and a sequence containing U+200D come out unchanged. A hidden character between two plain runs deserves its own case, because that is where a wrong value of plain would show. Finally, parsing the literal should give back the original text.

@@ -1,4 +1,5 @@
-// JSON output with escaping of quotes, backslashes and control characters.
+// JSON output with escaping of quotes, backslashes and control characters, and of characters
+// that a reader of the document could not see.
 #include "cli/JsonWriter.h"
 
 #include "util/Utf8.h"
@@ -6,6 +7,49 @@
 #include <QString>
 
 namespace sorrel {
+
+namespace {
+
+// Whether a character shows nothing itself or rearranges the text around it. JSON allows these
+// unescaped, but two titles that differ only in one of them would look the same. The zero width
+// joiner and non-joiner (U+200C, U+200D) are left out on purpose: emoji and several scripts
+// need them.
+bool isHidden(char32_t code)
+{
+    if (code < 0x7f)
+        return false;
+    return code <= 0x9f // delete and the C1 controls
+        || code == 0xad // soft hyphen
+        || code == 0x61c || code == 0x200e || code == 0x200f // direction marks
+        || code == 0x200b // zero width space
+        || (code >= 0x2028 && code <= 0x202e) // separators, direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206f) // word joiner, direction isolates and the like
+        || code == 0xfeff; // byte order mark
+}
+
+// The character that starts at the given position of valid UTF-8; the position moves past it.
+char32_t takeCharacter(std::string_view text, size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t code = lead & (0x3fu >> following);
+    for (int i = 0; i < following; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[position++]) & 0x3fu);
+    return code;
+}
+
+// Four digits are enough: no character that gets an escape lies above U+FFFF.
+void appendEscape(std::string& literal, char32_t code)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    literal += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        literal.push_back(hex[(code >> shift) & 0xf]);
+}
+
+} // namespace
 
 // Builds one JSON document in a string buffer and, when a sink was given, passes it on in pieces.
 // Names, values and opening brackets first go through beforeValue(), which writes the comma and
@@ -146,18 +190,19 @@
         repaired.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
         text = repaired;
     }
-    static constexpr char hex[] = "0123456789abcdef";
     literal.reserve(literal.size() + text.size() + 2);
     literal.push_back('"');
     // Runs of bytes that need no escape go in whole; most texts are one run.
     size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        const char32_t code = takeCharacter(text, next);
+        if (code >= 0x20 && code != '"' && code != '\\' && !isHidden(code))
             continue;
-        literal.append(text.substr(plain, i - plain));
-        plain = i + 1;
-        switch (byte) {
+        literal.append(text.substr(plain, start - plain));
+        plain = next;
+        switch (code) {
         case '"':
             literal += "\\\"";
             break;
@@ -174,9 +219,7 @@
             literal += "\\t";
             break;
         default:
-            literal += "\\u00";
-            literal.push_back(hex[byte >> 4]);
-            literal.push_back(hex[byte & 0xf]);
+            appendEscape(literal, code);
         }
     }
     literal.append(text.substr(plain));
